When a description's text is read for its positions, a read that fails partway is taken for the end of the file. The bytes read so far then pass for the whole text, so reported positions may come from a cut file. An oversized file is also read past the size limit before its text is dropped, and a file that could not be opened is opened once more for its text.

The text should be the file's content or nothing. A file whose known size is over the limit should count as too large without being read, and a file that failed to open should not be tried again for its text.

The problem is in `readText`. It treats `got < room` as the end of the file, but `readStream` also returns fewer bytes than asked for after an error, and nothing in the loop asks which of the two happened. After an error the string holds a prefix of the file, passes the size check and is returned as if it were complete. The class documents `text()` as being without lines when the file cannot be read, so the present result contradicts what users of the class are told.

Take a file of 40000 bytes whose reading fails after 20000. Today the first round asks for 16384 bytes and gets them. The second round asks for another 16384 and gets 3616, so `ended` becomes true and 20000 bytes are returned. With the new lines the first request is for 40000 bytes, the read returns 20000, `hasFailed()` is true and the result is empty. A text without lines is something users of the class already have to expect, whereas a cut text misleads them without any sign.

The second weakness is the cost of a file that is too large. `kLargestText` is 64 MiB, and the loop goes on while `bytes.size() <= kLargestText`. The string grows by doubling from 16384, so it reaches exactly 64 MiB, passes that condition and asks for another 64 MiB. A file of 1 GiB therefore costs 128 MiB of reading and memory, all of which is then thrown away. With the new lines `expected()` already exceeds the limit, so `tooLarge_` is set and no byte is read.

I could keep the C stream and add a `std::ferror` check, which would mend the first problem alone. Learning the size would then take seeking on top of that. `platform::FileToLoad` already offers what is needed: it opens what `openStream` opens in mode "rb", tells the expected size, and keeps a failure apart from the end. The INI engine has a `loadIni` overload for it, so `examineFailure` can use the same class, and this code no longer needs `std::FILE` at all.

The size from `expected()` is only a hint, and 0 means that nothing is known, so a loop has to stay. When the size is known, the first request covers the whole file, and `readMore` reports that nothing more is to come, either because the read was short or because `isAtKnownEnd()` holds. When the size is 0, the first request is `kFirstRoom`, and later ones ask for as much as is already held, as they do today. An empty file takes this second way: its first read gives 0 bytes, and the text is empty.

The growing requests also get an upper bound. A round never asks for more than `kLargestText + 1 - bytes.size()`, because one byte beyond the limit is enough to show that the limit is passed. The loop condition guarantees `bytes.size() <= kLargestText` at that point, so this bound is at least 1 and the subtraction cannot wrap. The size check after the loop stays as it is and catches files that never told their size. A file of exactly `kLargestText` bytes is still accepted, since both comparisons are strict.

There is one subtle difference for a file that grows while it is being read. Today the loop runs until a short read, so it may pick up bytes that were appended after opening. With a known size the text now ends where the file ended when it was opened. I consider this acceptable, because the loader has been through the file before this point anyway, and bytes appended later are not what it saw.

In `examineFailure` the reason for a failed opening now comes from `file.code()` instead of `lastSystemCode()`. The code belongs to the object that failed to open, so it no longer depends on which system call happened last on the thread. I expect the same codes as before, since both ways are documented to open the same files, but the messages for a missing file and for a folder are worth checking. The test for a wide encoding keeps its meaning: only `kIniWideEncoding` counts, and an engine that cannot be created still counts as not wide.

The constructor currently leaves out the text only when it is unwanted or the file is wide. A file that the system refused to open therefore gets a further attempt in `readText`, which normally fails in the same way. If that attempt happened to succeed, the object would hold an opening message and a text side by side. Requiring `openingTrouble_` to be empty rules that out. When the loader failed at opening but `examineFailure` can open the file and finds it not wide, the text is still read as before.

Callers need no adjustment. The constructor and its `Text` argument stay as they are, and callers such as the mock catalog, which passes a temporary `Description` on to build a failure message, compile unchanged. `readText` still reports an oversized file through `tooLarge_`, and a failed read leaves that flag false, so the two cases are not confused.

Tests should pin down the boundary: a file of exactly `kLargestText` bytes has its text and is not too large, while one byte more gives no lines and `isTooLarge()`. An empty file, a small ordinary file, a UTF-16 file and a missing path should behave as they do now, including the opening message for the missing one. A read that fails halfway is harder to provoke portably, so that case probably needs a file system or device that can be made to fail.

@@ -3,20 +3,19 @@
  * of stopping, then keeps the model, the section names and, when wanted, the file's bytes parsed
  * as a PositionedIni. When opening was what failed, it tells a file the INI engine refuses for its
  * wide encoding apart from one the system cannot open, whose message it keeps. The constructor's
- * order matters: load, then examine the failure, then read the text, since a wide file gets no
- * text.
+ * order matters: load, then examine the failure, then read the text, since neither a wide file nor
+ * one that cannot be opened gets a text. A text is the file's content or nothing, never cut.
  */
 #include "tavctl/description/description.h"
 
-#include "platform/file.h"
-#include "platform/stream.h"
+#include "platform/fileToLoad.h"
 #include "platform/systemCode.h"
 #include "pxidrivertools/ini/iniFileObject.h"
 #include "pxidrivertools/ini/iniLoad.h"
 #include "source/descriptionLoader.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace tavctl::lint {
 
@@ -27,12 +26,22 @@
 // What most descriptions fit into.
 constexpr std::size_t kFirstRoom = std::size_t{16} << 10;
 
-// Loads the stream into a fresh INI engine only to learn whether it is turned away for its
+// Loads the file into a fresh INI engine only to learn whether it is turned away for its
 // encoding; an engine that cannot be created counts as not wide.
-bool isRefusedAsWide(std::FILE* stream) {
+bool isRefusedAsWide(platform::FileToLoad& file) {
     using namespace nZoPxiDriverTools_1_0;
     const IniFileOwner engine(createIniFile());
-    return engine && loadIni(*engine, stream) == kIniWideEncoding;
+    return engine && loadIni(*engine, file) == kIniWideEncoding;
+}
+
+// Appends up to `room` of the file's next bytes. Whether more may come: not after a short read,
+// nor when the file is known to be at its end.
+bool readMore(platform::FileToLoad& file, std::string& bytes, std::size_t room) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + room);
+    const std::size_t got = file.read(bytes.data() + before, room);
+    bytes.resize(before + got);
+    return got == room && !file.isAtKnownEnd();
 }
 
 } // namespace
@@ -42,9 +51,10 @@
     load();
     if (!loads())
         examineFailure();
-    // The text stays without lines when it is unwanted or wide; readText may also set tooLarge_
-    // and give nothing.
-    text_ = std::make_unique<PositionedIni>(text == Text::wanted && !wide_ ? readText()
+    // The text stays without lines when it is unwanted, wide or cannot be opened; readText may
+    // also set tooLarge_ and give nothing, and gives nothing after a failed read.
+    const bool usable = !wide_ && openingTrouble_.empty();
+    text_ = std::make_unique<PositionedIni>(text == Text::wanted && usable ? readText()
                                                                            : std::string());
 }
 
@@ -65,29 +75,32 @@
 void Description::examineFailure() {
     if (reads_->problems().front().kind != LoadProblem::Kind::cannotOpen)
         return;
-    if (const platform::Stream stream = platform::openStream(path_.c_str(), "rb"))
-        wide_ = isRefusedAsWide(stream.get());
+    platform::FileToLoad file(path_.c_str());
+    if (file.isOpen())
+        wide_ = isRefusedAsWide(file);
     else
-        openingTrouble_ = platform::systemMessage(platform::lastSystemCode());
+        openingTrouble_ = platform::systemMessage(file.code());
 }
 
 std::string Description::readText() {
     std::string bytes;
-    const platform::Stream stream = platform::openStream(path_.c_str(), "rb");
-    if (!stream)
+    platform::FileToLoad file(path_.c_str());
+    if (!file.isOpen())
         return bytes;
-    std::setvbuf(stream.get(), nullptr, _IONBF, 0); // the pieces are large
-    bool ended = false;
-    // Each round asks for as much as is already held, at least 16384 bytes, so the string grows
-    // 16384, 32768, 65536 and so on; a short read marks the end.
-    while (!ended && bytes.size() <= kLargestText) {
-        const std::size_t before = bytes.size();
-        const std::size_t room = std::max(before, kFirstRoom);
-        bytes.resize(before + room);
-        const std::size_t got = platform::readStream(stream.get(), bytes.data() + before, room);
-        bytes.resize(before + got);
-        ended = got < room;
-    }
+    // A known size beyond the limit settles it before anything is read.
+    tooLarge_ = file.expected() > kLargestText;
+    if (tooLarge_)
+        return bytes;
+    // A file of known size is read in one piece. Otherwise each further round asks for as much as
+    // is already held, at least kFirstRoom, but for no more than the one byte beyond the limit.
+    std::size_t room = static_cast<std::size_t>(file.expected());
+    if (room == 0)
+        room = kFirstRoom;
+    while (readMore(file, bytes, room) && bytes.size() <= kLargestText)
+        room = std::min(std::max(bytes.size(), kFirstRoom), kLargestText + 1 - bytes.size());
+    // What was read before a failure is only a part of the text.
+    if (file.hasFailed())
+        return {};
     // A file beyond the limit gives no text at all, not a cut one.
     if (bytes.size() > kLargestText) {
         tooLarge_ = true;
